A checkable group box bound to a settings key is reported as missing on load, and its state is not saved. Its check state should load and save like a check box's, including when saved by name. Plain group boxes should stay unsupported.

QGroupBox can carry a check mark in its title, but it does not derive from QAbstractButton. In load, a bound group box therefore falls through to the final else, where its key goes into missing and the widget is left untouched. In save it reaches the last return false, and saveCheckBox fails as well because its cast to QAbstractButton gives null. A group box that becomes checkable starts out checked, so an option stored as off would appear as on.

I give QGroupBox its own branch in load and save, next to the other widget classes, with the value taken as a bool. No new BindKind is needed, because Bool already describes the setting. saveCheckBox gets the same treatment, so that a toggled handler can save a group box by name as it would a button. I leave loadCheckBoxes alone: the settings code already calls it with a filter for names, and making it collect group boxes too could reset ones that have no stored key.

The case to be careful with is a group box that is not checkable. Qt ignores setChecked on it, and isChecked says nothing useful there, so writing that value would store a setting the user never made. I test isCheckable in all three functions. On load the key of such a box is still reported as missing, and both save functions still return false without writing. Loading probably runs with the widget's signals blocked, as the class promises, but QGroupBox enables or disables its children inside setChecked rather than through toggled, so the contents should still follow the loaded state.

Take a checkable group box whose key is stored as 0. Today load returns that key as missing and the box stays checked; afterwards the box is unchecked and the key is not returned. If the user checks it, save returns false today, and afterwards it calls WriteBool with true. A test should pin down both directions, the enabled state of a child after loading, saving through saveCheckBox, and a plain group box that is still reported and never written.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -87,6 +88,12 @@
       s->setValue(v.toInt());
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
       sl->setValue(v.toInt());
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      // Only a checkable group box has a state to set; a plain one is reported as missing.
+      if (g->isCheckable())
+        g->setChecked(v.toBool());
+      else
+        missing << k.key;
     } else {
       // A control of a class with no setter here is also reported as missing.
       missing << k.key;
@@ -107,14 +114,20 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return ini.WriteString(m_section, k.key, p->toPlainText());
   if (auto* s = qobject_cast<QSpinBox*>(w)) return ini.WriteInteger(m_section, k.key, s->value());
   if (auto* sl = qobject_cast<QAbstractSlider*>(w)) return ini.WriteInteger(m_section, k.key, sl->value());
+  // A group box that is not checkable has no state of its own, so nothing is written for it.
+  if (auto* g = qobject_cast<QGroupBox*>(w))
+    return g->isCheckable() && ini.WriteBool(m_section, k.key, g->isChecked());
   // A control of any other class writes nothing and returns false.
   return false;
 }
 
 bool SettingsBinder::saveCheckBox(IniFile& ini, const QString& name) const {
-  // A missing control, or one that is not a button, gives false without writing anything.
-  auto* box = qobject_cast<QAbstractButton*>(control(name));
-  return box && ini.WriteBool(m_section, name, box->isChecked());
+  QWidget* w = control(name);
+  if (auto* box = qobject_cast<QAbstractButton*>(w)) return ini.WriteBool(m_section, name, box->isChecked());
+  // A missing control, or one that is neither a button nor a checkable group box, gives false
+  // without writing anything.
+  auto* group = qobject_cast<QGroupBox*>(w);
+  return group && group->isCheckable() && ini.WriteBool(m_section, name, group->isChecked());
 }
 
 }  // namespace kv
